The stop tests cover a reader that never ran, but none checks stopping a reader that is already stopped. Callers may well stop twice, so pin down that the second stop returns in time, reports no further picture and leaves black showing.

The declared slots cover stopping while unanswered, paused or offline, and stopping a reader that never ran. None is about a reader that has run, was stopped and is then stopped again. That state is reached in ordinary use: the destructor of ReaderProbe calls stopRead() whether or not the test has already stopped the reader, and it looks at neither the time nor the callbacks. A second stop that published the no-signal picture again would therefore go unnoticed.

I want a slot of its own, not more checks in stopOfAReaderThatNeverRan(). That reader has no thread behind it and no picture to keep, whereas here a thread has started, shown red and ended. The new case streams red, waits until red is shown, stops once and then examines only the second stop. The first stop needs no checks here, because it is just the way into the state.

The callback count has to be taken between the two stops. The no-signal picture at the end of the task comes with a callback of its own, so a count taken before the first stop would differ for a legitimate reason. Suppose the first stop leaves the count at 12. If the second stop called back once more, tickCount() would be 13 and the QCOMPARE would fail; today no check would notice. With a reader that does nothing the second time, both values are 12. This should hold for the present reader, since stopRead() returns only once the thread has ended, and the decoder and notifier threads live no longer than the task.

For the time I use WaitingLimit. The second stop should be almost immediate, but a tighter number would test the machine more than the reader. The case also checks that the reader is not running and that black is still showing, so a second stop that restarted the task or disturbed the last picture would be caught too. Nothing in the reader itself has to change.

@@ -70,6 +70,7 @@
     void stopWhilePaused_data();
     void stopWhilePaused();
     void stopOfAReaderThatNeverRan();
+    void stopOfAStoppedReader();
     void stopWhileOfflineWaitsForTheStreamToFallSilent();
     void stopWhileOfflineEndsOnceTheDeviceIsBack();
     void closingTakesNothingMoreFromTheDevice();
@@ -211,6 +212,25 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestMjpegReaderStop::stopOfAStoppedReader()
+{
+    MjpegServer server;
+    ReaderProbe probe(server.port());
+    server.stream(colorPart(Qt::red), 30);
+    probe.start();
+    QTRY_VERIFY(probe.isShowing(Qt::red));
+    probe.stop();
+    // Counted after the first stop, whose black picture comes with a callback of its own.
+    const int nTicks = probe.tickCount();
+    const qint64 nTime = probe.stop();
+    qInfo("stop while stopped: %lld ms", nTime);
+    QVERIFY(nTime < WaitingLimit);
+    // The second stop publishes nothing, and what the first one left stays.
+    QCOMPARE(probe.tickCount(), nTicks);
+    QVERIFY(probe.isShowing(Qt::black));
+    QVERIFY(!probe.reader().isRunning());
+}
+
 void TestMjpegReaderStop::stopWhileOfflineWaitsForTheStreamToFallSilent()
 {
     MjpegServer server;
